The Help button tests for the file, font, colour, print and page set-up dialogs put each dialog component on screen once and click Help at most once. They would miss a Help button that works only the first time, or a component that keeps an earlier showing's help setting or context. Cover showing one component repeatedly, with help switched off and on again, a new context and more than one click. Cover a second click with a new context on the message form too. The tests should also fail when a dialog, the find dialog included, never appears; the cases without help can miss that today.

The parameterized test runs each dialog with a `ShowHelp` flag, looks for the Help button while the window is up, clicks it, and then compares two flags and the log of help requests. Every runner constructs its own dialog component, sets options and a context of 77, and executes it once. So what is pinned down today is the first showing of a fresh component with at most one click.

That leaves a class of faults the tests cannot notice. A dialog component is normally kept on a form and executed many times, and the program may change its options and `HelpContext` between calls. If a component held on to the help callback or the context from its first execution, the user would see a Help button that should be gone, or get the wrong topic. None of the present cases would go red, because none executes the same object twice.

There is a second weakness in the cases without help. The callback sets `found` and `upAfter`, both of which start as false, and those cases expect false for both and an empty log. If the callback never runs, all three expectations still hold. For the modal dialogs this is mostly theoretical, because the callback's `reject` is what ends `Execute`. The find runner, however, searches the top-level widgets for a visible window titled "Find" and simply does nothing when there is none.

Take `FindWithout` with a find window whose title is something else. Under the present lines `found` is false, `upAfter` is false and the log is empty, so the case passes although no window was ever examined. With a count of the showings the callback really saw, the count is 0 while the expected number is 1, and the case fails. I want that count in every case, since it costs one comparison.

For repeated showings I describe one time on screen as a small record: the show-help bit, the context and the number of clicks. A runner receives a list of these and reuses one component for the whole list. The callback receives the current record along with the window, so the expectation for each showing sits next to the clicking.

I considered writing a separate test for reshowing, with its own set of runners. That would duplicate the construction and option handling for five dialogs. Extending `THelpCase` with an optional list of later showings keeps the twelve present cases written exactly as they are: their first showing still uses context 77 and a single click. The new cases only append a list to the same runner.

The list I use for the modal dialogs comes after a first showing with help and context 77. It has one showing without help and context 78, then one with help, context 79 and two clicks. For `PageSetupShownAgain` the expected log is therefore 77, 79, 79. A component that kept its first context would log 77 three times, and one that kept the button in the middle showing would fail the button check there. The present `PageSetup` case sees only the first 77 and would pass in both situations.

Options need care. The file, font, colour and print runners leave the options untouched when help is not wanted, so those cases run with the constructor's defaults. I don't want to lose that. A shared helper therefore sets options only once a showing has asked for help; from then on it assigns either the set with the bit or the set without it. A case that never asks for help still runs with its defaults, and a later showing without help really has the bit cleared.

The page set-up runner is the exception, because today it assigns an empty set even when help is off. I keep that by assigning the empty set before handing the dialog to the helper. The file dialog's set without help keeps `ofHideReadOnly`, so the two file sets differ in exactly the show-help bit; for the other dialogs the set without help is empty.

I leave the find dialog at one showing. It is modeless: `Execute` returns with the window still up, and the runner closes it through `CloseDialog` with no event loop running in between. Whether the old window is completely gone before a second `Execute` probably depends on how the dialog provider disposes of it, and that is a different question from the Help button. The runner asserts that it gets exactly one showing, so nobody passes it a longer list by mistake. It still gains from the count of windows seen.

Inside the callback I look the button up again before each click instead of holding the first pointer. This checks that the button is still there and visible after the previous click. An `ASSERT_NE` in the callback only leaves the callback, so the modal runner goes on to `reject` the dialog and the test can't hang on it. Visibility of the dialog is checked after each click, before the runner closes it, which preserves the meaning of the present `upAfter` check.

The expected log is built as the clicks happen, one context per click, and is compared as a whole at the end. In the single-click cases it is still the one-element list 77 or an empty list, so a click that sends two requests fails as it does now. Since 77 and 79 belong to different showings, the order and the values together also tell which showing a wrong request came from. A trace with the showing's number makes the other failures readable.

The message form is tested separately and already sets `HelpContext` after `CreateMessageDialog` has returned, so the button can't have taken the context at creation. I add a second click after changing the context from 42 to 43 and expect the log to hold both. The check for 42 alone stays in place after the first click, and the checks that the form is visible and its `ModalResult` is `mrNone` now follow two Help clicks instead of one.

I don't test a context of 0 or a change of context while a modal dialog is open, because I would have to assume what the components promise there. Everything expected here follows from the documented contract that the Help button exists when its option asks for it, that it asks the application's help, and that the dialog stays up. The introductory comment needs to describe repeated showings and both message form contexts, since its present wording would no longer be accurate.

@@ -26,10 +26,11 @@
 
 // Runs common dialogs with and without their show-help option, clicks Help where it shows, and
 // checks which help contexts reach Application->OnHelp. A THelpCase's runner builds the dialog and
-// hands its window to the test's callback, which does the clicking while the window is up. Modal
-// dialogs share RunModalForHelp, while the find dialog is driven separately because its Execute
-// returns with the window still showing. The last test checks the same behaviour on a message form
-// with context 42. OnHelp belongs to the shared Application object, so each test installs its own
+// hands its window to the test's callback once per showing, which does the clicking while the
+// window is up. Modal dialogs share RunShowings, while the find dialog is driven separately because
+// its Execute returns with the window still showing. The last test checks the same behaviour on a
+// message form with contexts 42 and 43.
+// OnHelp belongs to the shared Application object, so each test installs its own
 // log and clears the handler on leaving.
 struct TDialogHelpAnswers : TObject {
   std::vector<THelpEventData> Asked;
@@ -48,69 +49,105 @@
   return nullptr;
 }
 
-// ShowHelp is both the runner's input and the expected outcome: button found, dialog still up, one
-// request logged.
+// One time a dialog is up. ShowHelp is both the runner's input and the expected outcome: button
+// found, dialog still up after each click, one request with Context logged per click.
+struct THelpShowing {
+  bool ShowHelp;
+  THelpContext Context;
+  int Clicks = 1;
+};
+using THelpShowings = std::vector<THelpShowing>;
+using THelpWhileUp = std::function<void(const THelpShowing& Showing, QWidget* Dialog)>;
+
 struct THelpCase {
   const char* Name;
+  // The show-help bit of the first showing, which has HelpContext 77 and one click.
   bool ShowHelp;
-  // Makes the dialog with HelpContext 77 (and the show-help bit when asked), runs it.
-  std::function<void(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp)> Run;
+  // Makes one dialog and runs it for each showing, with that showing's bit and context.
+  std::function<void(const THelpShowings& Showings, const THelpWhileUp& WhileUp)> Run;
+  // Further showings of the same dialog.
+  THelpShowings Again = {};
+
+  THelpShowings Showings() const {
+    THelpShowings all{THelpShowing{ShowHelp, 77}};
+    all.insert(all.end(), Again.begin(), Again.end());
+    return all;
+  }
 };
 ORV_CASE_PRINTS_ITS_NAME(THelpCase)
 
-void RunModalForHelp(TCommonDialog& Dialog, const std::function<void(QWidget*)>& WhileUp) {
-  Dialog.SetHelpContext(77);
+void RunModalForHelp(TCommonDialog& Dialog, const THelpShowing& Showing,
+                     const THelpWhileUp& WhileUp) {
+  Dialog.SetHelpContext(Showing.Context);
   // The watch must be set before Execute, which blocks until the dialog closes. Rejecting it after
   // WhileUp ends that wait and makes Execute return false.
   test::WatchModalDialog([&](QDialog* shown) {
-    WhileUp(shown);
+    WhileUp(Showing, shown);
     shown->reject();
     return true;
   });
   EXPECT_FALSE(Dialog.Execute());
 }
 
-void RunFile(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+// Runs the one Dialog for each showing; With and Without are its options with and without the
+// show-help bit.
+template <class TDialog, class TOptions>
+void RunShowings(TDialog& Dialog, TOptions With, TOptions Without, const THelpShowings& Showings,
+                 const THelpWhileUp& WhileUp) {
+  // Until a showing wants help the options stay as they are, so the cases without help run with
+  // what the runner started from.
+  bool optionsSet = false;
+  for (const THelpShowing& showing : Showings) {
+    if (showing.ShowHelp || optionsSet) {
+      Dialog.SetOptions(showing.ShowHelp ? With : Without);
+      optionsSet = true;
+    }
+    RunModalForHelp(Dialog, showing, WhileUp);
+  }
+}
+
+void RunFile(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
   TOpenDialog dialog;
-  if (ShowHelp) dialog.SetOptions({ofShowHelp, ofHideReadOnly});
-  RunModalForHelp(dialog, WhileUp);
-}
-
-void RunFont(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+  RunShowings(dialog, TOpenOptions{ofShowHelp, ofHideReadOnly}, TOpenOptions{ofHideReadOnly},
+              Showings, WhileUp);
+}
+
+void RunFont(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
   TFontDialog dialog;
-  if (ShowHelp) dialog.SetOptions({fdShowHelp});
-  RunModalForHelp(dialog, WhileUp);
-}
-
-void RunColor(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+  RunShowings(dialog, TFontDialogOptions{fdShowHelp}, TFontDialogOptions{}, Showings, WhileUp);
+}
+
+void RunColor(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
   TColorDialog dialog;
-  if (ShowHelp) dialog.SetOptions({cdShowHelp});
-  RunModalForHelp(dialog, WhileUp);
-}
-
-void RunPrint(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+  RunShowings(dialog, TColorDialogOptions{cdShowHelp}, TColorDialogOptions{}, Showings, WhileUp);
+}
+
+void RunPrint(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
   TPrintDialog dialog;
-  if (ShowHelp) dialog.SetOptions({poHelp});
-  RunModalForHelp(dialog, WhileUp);
-}
-
-void RunPageSetup(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+  RunShowings(dialog, TPrintDialogOptions{poHelp}, TPrintDialogOptions{}, Showings, WhileUp);
+}
+
+void RunPageSetup(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
   TPageSetupDialog dialog(nullptr);
-  // Options are set in both cases, so the one without help runs with an empty set, not the
+  // Options are set here already, so the case without help runs with an empty set, not the
   // constructor's defaults.
-  dialog.SetOptions(ShowHelp ? TPageSetupDialogOptions{psoShowHelp} : TPageSetupDialogOptions{});
-  RunModalForHelp(dialog, WhileUp);
-}
-
-void RunFind(bool ShowHelp, const std::function<void(QWidget*)>& WhileUp) {
+  dialog.SetOptions(TPageSetupDialogOptions{});
+  RunShowings(dialog, TPageSetupDialogOptions{psoShowHelp}, TPageSetupDialogOptions{}, Showings,
+              WhileUp);
+}
+
+void RunFind(const THelpShowings& Showings, const THelpWhileUp& WhileUp) {
+  // No modal loop runs between two showings here, so this runner takes just one.
+  ASSERT_EQ(Showings.size(), 1u);
+  const THelpShowing& showing = Showings.front();
   TFindDialog dialog;
   // This runner bypasses RunModalForHelp, so it sets the context itself, finds the window by its
   // title and closes it afterwards.
-  dialog.SetHelpContext(77);
-  if (ShowHelp) dialog.SetOptions({frDown, frShowHelp});
+  dialog.SetHelpContext(showing.Context);
+  if (showing.ShowHelp) dialog.SetOptions({frDown, frShowHelp});
   ASSERT_TRUE(dialog.Execute());
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible() && top->windowTitle() == QLatin1String("Find")) WhileUp(top);
+    if (top->isVisible() && top->windowTitle() == QLatin1String("Find")) WhileUp(showing, top);
   dialog.CloseDialog();
 }
 
@@ -124,22 +161,33 @@
   // The handler points at the local log. Declared after it, this guard runs first on exit, so
   // OnHelp never outlives its target.
   auto restore = ScopeExit([] { Application->OnHelp = {}; });
-  // Without a Help button the callback returns early and both flags stay false, matching ShowHelp.
-  bool found = false, upAfter = false;
-  c.Run(c.ShowHelp, [&](QWidget* shown) {
-    QPushButton* help = DialogHelpButton(shown);
-    found = help != nullptr;
-    if (!help) return;
-    help->click();
-    // Read before the runner closes the dialog, so false here means the click itself closed it.
-    upAfter = shown->isVisible();
+  const THelpShowings showings = c.Showings();
+  size_t shownCount = 0;
+  std::vector<THelpEventData> expected;
+  c.Run(showings, [&](const THelpShowing& showing, QWidget* shown) {
+    ++shownCount;
+    SCOPED_TRACE(testing::Message() << "showing " << shownCount);
+    EXPECT_EQ(DialogHelpButton(shown) != nullptr, showing.ShowHelp);
+    if (!showing.ShowHelp) return;
+    for (int click = 0; click < showing.Clicks; ++click) {
+      // Looked up for each click: the button must still be there after the one before.
+      QPushButton* help = DialogHelpButton(shown);
+      ASSERT_NE(help, nullptr);
+      help->click();
+      // Read before the runner closes the dialog, so false here means the click itself closed it.
+      EXPECT_TRUE(shown->isVisible());
+      expected.push_back(showing.Context);
+    }
   });
-  EXPECT_EQ(found, c.ShowHelp);
-  EXPECT_EQ(upAfter, c.ShowHelp);
-  // The braces make a list of one element, 77, so a repeated request or another context fails too.
-  EXPECT_EQ(log.Asked, c.ShowHelp ? std::vector<THelpEventData>{77}
-                                  : std::vector<THelpEventData>{});
-}
+  // A dialog that never came up would otherwise pass for one without a Help button.
+  EXPECT_EQ(shownCount, showings.size());
+  // One context per click, so a repeated request or another context fails too.
+  EXPECT_EQ(log.Asked, expected);
+}
+
+// After a first showing with help: the button goes with its option, and comes back asking for the
+// new context at every click.
+const THelpShowings HelpOffThenOn{{false, 78}, {true, 79, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelp,
                          testing::Values(THelpCase{"File", true, RunFile},
@@ -153,7 +201,15 @@
                                          THelpCase{"Print", true, RunPrint},
                                          THelpCase{"PrintWithout", false, RunPrint},
                                          THelpCase{"PageSetup", true, RunPageSetup},
-                                         THelpCase{"PageSetupWithout", false, RunPageSetup}),
+                                         THelpCase{"PageSetupWithout", false, RunPageSetup},
+                                         THelpCase{"FileShownAgain", true, RunFile, HelpOffThenOn},
+                                         THelpCase{"FontShownAgain", true, RunFont, HelpOffThenOn},
+                                         THelpCase{"ColorShownAgain", true, RunColor,
+                                                   HelpOffThenOn},
+                                         THelpCase{"PrintShownAgain", true, RunPrint,
+                                                   HelpOffThenOn},
+                                         THelpCase{"PageSetupShownAgain", true, RunPageSetup,
+                                                   HelpOffThenOn}),
                          test::CaseName());
 
 // The Help button of the form CreateMessageDialog makes asks the application's help for the
@@ -171,6 +227,10 @@
   ASSERT_NE(help, nullptr);
   QTest::mouseClick(help->Widget(), Qt::LeftButton);
   EXPECT_EQ(log.Asked, std::vector<THelpEventData>{42});
+  // The button works again, and asks for the context the form has by then.
+  form->SetHelpContext(43);
+  QTest::mouseClick(help->Widget(), Qt::LeftButton);
+  EXPECT_EQ(log.Asked, (std::vector<THelpEventData>{42, 43}));
   EXPECT_TRUE(form->Visible());
   // An answering button would leave its own result here; mrNone shows that Help didn't answer the
   // box.
